When a period summary is refilled, the totals row shows its amounts in whatever text colour an earlier fill left in those cells. A negative closing balance can therefore be black, and a positive one red. The totals row and the blank rows below it also keep the height of a long, wrapped entry that used to stand there.

Show the totals row's income, expense and balance amounts in red below zero and black otherwise, as entry rows do. Give the totals row and the blank rows below it single-line height, so that a shortfall stands out and the sheet reads cleanly.

For each entry, fillSummaryGrid writes the texts, sets the row height from the wrapped item text, and then selects the amount cell and the balance cell to colour them. Below zero they get 255, which is red, and otherwise 0, which is black. The totals row gets only texts: a label and three formatted amounts. Neither its colours nor its height are set there.

That matters because rows are reused from earlier fills, as the comment on the blanked amount cell already says. Writing a text into a cell replaces the text, and probably nothing else, so the colour and height set by a previous fill stay on the row. The totals row moves up or down with the number of entries, so it often lands on a row that held an entry before.

Take one income of 1,000 and one expense of 1,500. Row 1 has a balance of 1,000 in black, row 2 has -500 in red, and the totals go to row 3. On an unused row 3, the present lines write "-500" as the closing balance without giving it a colour, so it presumably appears in the default black. The most important number on the sheet then lacks the warning that the same number has one row higher.

Now suppose the expense is deleted and the sheet is filled again. The totals row is now row 2 and its balance is "1,000", but the cell still has the red of the old -500. With the new lines the first fill colours the total of -500 red, and the second sets the 1,000 in row 2 to black. The colour then follows the value in both directions, whatever was in the row before.

I could add three setCol and setCellForeColor pairs after the totals texts, but that would repeat the sign rule in a third, fourth and fifth place. Writing an amount and colouring it belong together, so I prefer one static helper, putAmount, that does both for a given row and column. The entry rows use it as well, which leaves the rule in one place. It takes a qint64 because the expense total is negated in 64 bits before it is formatted, and the colour has to be decided from that same negated value. For the colours I use kGridRed and kGridBlack from the entry panel header, which have the values 255 and 0 that the entry rows use today.

The expense column needs some care with signs. The sheet displays the negated sum of supplyList, so the colour must follow the displayed number and not the stored sum. A stored sum of -1,500 is displayed as "1,500" and has to be black. If refunds outweigh the expenses and the stored sum is 200, the cell displays "-200" and has to be red. Passing the negated value to putAmount gives both results. A total of zero is black, which matches the present tests for entry amounts and balances.

Height has the same cause. If the deleted expense had a long item text that wrapped to two lines, the totals label now stands in a two-line row, and a blank row further down can be just as tall. A second helper, putItem, writes the item text and sets the row height from wrappedRowHeight, with the same arguments that the entry rows pass now. It returns the height, so the totals row, whose label is short enough for one line, also supplies the height for the blank rows below it. Measuring an empty text for each blank row would be an alternative, but it would repeat the work and would depend on what wrappedRowHeight returns for an empty text.

One visible consequence is that blank rows that never held an entry also get this height, where until now they had the grid's own default. I think that is right, because the rows then look even from the totals down. It still has to be checked that the default is close to the one-line height, so that the sheet does not look noticeably different.

Entry rows keep their texts, colours and heights. The amount and then the balance are still coloured in that order, so the grid's current cell after each entry is still column 4 of that row. In the totals row the amounts are also written left to right, and each sum is still computed just before its cell is written. If a sum throws, the cells before it have therefore been written, as they are today.

A test should fill one sheet twice. The first fill ends in a shortfall and has a long expense text, and the test checks that the closing balance is red. The second fill leaves that expense out, and the test checks that the closing balance in the reused row is black and that this row and the next one have single-line height. A third case with a positive stored expense sum should pin the red "-200" in column 3.

@@ -2,9 +2,10 @@
  * Lays out and fills a six-column grid for one period summary. layoutGrid must run first: it sets
  * the columns, their widths and the header row. fillSummaryGrid then writes the income list's
  * rows, the expense list's rows with a running balance, and a totals row, and blanks every row
- * below. The caller's watermark marks how far the grid's rows have been prepared; growRow extends
- * the grid when a row reaches it. clearLastRow and clearView blank rows up to the watermark and
- * reset it to 1.
+ * below. Amounts below zero are red, in the totals row too, and the fill sets the height of each
+ * of these rows. The caller's watermark marks how far the grid's rows have been prepared; growRow
+ * extends the grid when a row reaches it. clearLastRow and clearView blank rows up to the
+ * watermark and reset it to 1.
  */
 #include "summary/summary_sheet.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+// Writes a row's item text and gives the row the height the wrapped text needs. Returns that
+// height.
+static int putItem(FlexGrid *g, int row, const QString &text, int rowHeightUnit)
+{
+    const int height = wrappedRowHeight(g->font(), text, g->ColWidth(1), rowHeightUnit, g);
+    g->setTextMatrix(row, 1, text);
+    g->setRowHeight(row, height);
+    return height;
+}
+
+// Writes an amount and colours it by its sign: red below zero, black otherwise. Black is set
+// explicitly, because a reused row keeps the colours of an earlier fill.
+static void putAmount(FlexGrid *g, int row, int col, qint64 amount)
+{
+    g->setTextMatrix(row, col, formatAmount(amount));
+    g->setRow(row);
+    g->setCol(col);
+    g->setCellForeColor(amount < 0 ? kGridRed : kGridBlack);
+}
+
 void SummarySheet::fillSummaryGrid(const MekaluArticle &incomeList, const MekaluArticle &supplyList,
                                    qint16 &watermark, int rowHeightUnit)
 {
@@ -84,32 +105,29 @@
             balance = e->taIncome ? add32(balance, amount) : sub32(balance, amount);
             growRow(g, row, watermark);
             g->setTextMatrix(row, 0, Str(row));
-            const QString text = e->taArticle + QLatin1Char(' ') + e->taSubArticle;
-            g->setTextMatrix(row, 1, text);
-            g->setRowHeight(row, wrappedRowHeight(g->font(), text, g->ColWidth(1), rowHeightUnit, g));
-            g->setTextMatrix(row, amountCol, formatAmount(amount));
+            putItem(g, row, e->taArticle + QLatin1Char(' ') + e->taSubArticle, rowHeightUnit);
+            putAmount(g, row, amountCol, amount);
             // Rows are reused from earlier fills, so the other amount cell must be blanked.
             g->setTextMatrix(row, otherCol, QString());
-            g->setTextMatrix(row, 4, formatAmount(balance));
+            putAmount(g, row, 4, balance);
             g->setTextMatrix(row, 5, Str(e->taKey));
-            g->setRow(row);
-            g->setCol(amountCol);
-            g->setCellForeColor(amount < 0 ? 255 : 0);
-            g->setCol(4);
-            g->setCellForeColor(balance >= 0 ? 0 : 255);
             ++row;
         }
     }
     growRow(g, row, watermark);
     g->setTextMatrix(row, 0, QString());
-    g->setTextMatrix(row, 1, QStringLiteral("合　計"));
-    g->setTextMatrix(row, 2, formatAmount(incomeList.sumArticle()));
-    // Negated in 64 bits, so even the lowest 32-bit sum negates without overflow.
-    g->setTextMatrix(row, 3, formatAmount(-qint64(supplyList.sumArticle())));
-    g->setTextMatrix(row, 4, formatAmount(balance));
+    // The label fits on one line, so its height also serves the blank rows below.
+    const int singleLineHeight = putItem(g, row, QStringLiteral("合　計"), rowHeightUnit);
+    putAmount(g, row, 2, incomeList.sumArticle());
+    // Negated in 64 bits, so even the lowest 32-bit sum negates without overflow. The colour
+    // follows the negated value, the one the cell shows.
+    putAmount(g, row, 3, -qint64(supplyList.sumArticle()));
+    putAmount(g, row, 4, balance);
     g->setTextMatrix(row, 5, QString());
     // Column 5 is not blanked here; its width keeps it hidden.
     for (++row; row < g->Rows(); ++row) {
+        // A longer earlier fill may have left a wrapped entry's height here.
+        g->setRowHeight(row, singleLineHeight);
         for (int c = 0; c <= 4; ++c)
             g->setTextMatrix(row, c, QString());
     }
